In the menu plan window the user types the day the menu is for as bare digits, and the window gives no help in checking it. A plan for Tuesday typed with last year's date looks just like a right one. Show the Russian day of the week beside the menu date, following the date as it is typed or loaded. Make it stand out, with an explanation on hover, when the menu date falls before the day the plan was made. This is a hint only: it must not block or refuse anything.

The menu date box, Text3, is a plain TextBox at 4800 by 600 twips, right under Text2, which holds the day the plan was made. In the constructor's signal wiring, Text1 has a Change handler between the combo boxes and the grids, but nothing there listens to Text2 or Text3. Whatever is typed as the menu date is therefore just digits on the screen. Kitchens think in weekdays, so a wrong day or year is easy to miss.

I want a small label on the row of the menu date that shows the weekday. Text3 starts at 4800, and the caption of the date box probably takes the space just before it, so I use the left part of the row, from 120 with a width of 2655. A top of 630 and a height of 315 keep the label between the neighbouring rows. It is right-aligned so that the word stands close to the date. The free space still has to be checked by looking at the window.

The header stays as it is, so the label is a local variable of the constructor, captured by the lambda that refreshes it. Frame2 owns it as its Qt parent, so its lifetime needs no extra care. I give it the object name LabelMenuDay, because without a member a test needs some other way to find it. The alternative of writing the weekday into Text3 itself is wrong: the box's text is the date that is stored and printed, and a word in it would break its parsing.

TextBox raises Change for program writes as well as for typing, so a connection on Text3 covers both a loaded plan and a typed date. The comparison also depends on Text2, so the same lambda is connected to Text2's Change. Whichever of the two boxes is written last, the label ends up agreeing with both. I use Date::parse, which accepts one-digit days and months, and trim the typed text first so that blanks around the date do not hide the weekday.

Typing passes through intermediate texts, and these need care. On the way to 06.03.2007 the box holds 06.03.200, which may well parse as a day in the year 200. The label would then flash a meaningless weekday in the warning colour. I therefore treat a year below 1000 as a date not yet complete and show nothing. Text that is no day at all also gives an empty label. I do not show an error there, because half-typed text is normal.

Take a plan made on 05.03.2007. With 06.03.2007 in Text3 the window today shows only those digits, and with the mistyped 06.03.2006 it shows the other digits and nothing more. With the label, the first date gives "вторник" in the ordinary text colour and no tooltip. The second gives "понедельник" in dark red, with the tooltip "Дата меню раньше даты составления". A menu date equal to the day the plan was made is not marked, because the comparison is strict.

The mark stays a hint. A plan may legitimately be written up after its day, so refusing such a date would be a new rule, and this window is not the place to invent it. The colour and the tooltip are set on each refresh, so the warning goes away as soon as the date is corrected. The ordinary colour is read from the label's parent at that moment instead of being fixed in the code. The weekday name comes from QLocale for Russian, so it does not depend on the system language, and its numbering from Monday as 1 matches QDate::dayOfWeek.

A test should find LabelMenuDay, write Text2 and Text3, and check the caption for the two dates above. It should also check an empty caption for empty text and for 06.03.200, and an empty tooltip once a date before the plan's day is corrected. Changing Text2 alone is worth a case too, since it can turn the warning on or off without any change in Text3.

@@ -22,6 +22,8 @@
 #include "print/words.h"
 #include "store/recordset.h"
 
+#include <QLocale>
+
 using namespace kitchen;
 using invoices::showRefusal;
 using invoices::storeGuarded;
@@ -33,6 +35,30 @@
 
 const invoices::ColumnLayout kMenuColumns = { { "№ п/п", 650 }, { "Наименование блюда", 3200 }, { "рец №", 650 },
     { "выход", 650 }, { "кол-во", 650 }, { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 }, { nullptr, 0 } };
+
+// A year still being typed ("06.03.200") is below this one and names no day yet.
+constexpr int kFirstWholeYear = 1000;
+
+// The day of the week in Russian, "понедельник" to "воскресенье".
+QString weekdayName(const Date& day)
+{
+    const QDate date(day.year(), day.month(), day.day());
+    return QLocale(QLocale::Russian).standaloneDayName(date.dayOfWeek());
+}
+
+// Shows the weekday of the menu date typed, marked when the menu is for a day before the plan
+// was made. A text that is no whole date shows nothing; the mark refuses nothing.
+void showMenuDay(Label* label, const QString& menuDate, const QString& made)
+{
+    std::optional<Date> day = Date::parse(menuDate.trimmed());
+    if (day && day->year() < kFirstWholeYear)
+        day.reset();
+    const std::optional<Date> madeDay = Date::parse(made);
+    const bool early = day && madeDay && *day < *madeDay;
+    label->setCaption(day ? weekdayName(*day) : QString());
+    label->setForeColor(early ? QColor(Qt::darkRed) : label->parentWidget()->palette().color(QPalette::WindowText));
+    label->setToolTip(early ? QStringLiteral("Дата меню раньше даты составления") : QString());
+}
 
 }
 
@@ -81,6 +107,12 @@
     Text2->place(4800, 240, 1455, 285);
     Text3 = new TextBox(Frame2);
     Text3->place(4800, 600, 1455, 285);
+    // The weekday of the menu date, on the free left part of its row.
+    Label* menuDay = new Label(Frame2);
+    menuDay->setObjectName(QStringLiteral("LabelMenuDay"));
+    menuDay->place(120, 630, 2655, 315);
+    menuDay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    menuDay->setVbFont(kFont, 12);
     for (TextBox* box : { Text1, Text2, Text3 })
         box->setAlignment(Qt::AlignCenter);
     Text1->setLocked(true);
@@ -116,6 +148,10 @@
     connect(Combo1, &ComboBox::Click, this, &Form15::Combo1_Click);
     connect(Combo3, &ComboBox::Click, this, &Form15::Combo3_Click);
     connect(Text1, &TextBox::Change, this, &Form15::Text1_Change);
+    // The mark compares both dates, so either box's change shows the weekday anew.
+    auto refreshMenuDay = [this, menuDay] { showMenuDay(menuDay, Text3->Text(), Text2->Text()); };
+    connect(Text2, &TextBox::Change, this, refreshMenuDay);
+    connect(Text3, &TextBox::Change, this, refreshMenuDay);
     connect(DataGrid2, &DataGrid::RowColChange, this, &Form15::DataGrid2_RowColChange);
     connect(DataGrid1, &DataGrid::RowColChange, this, &Form15::DataGrid1_RowColChange);
     connect(Command1, &CommandButton::Click, this, &Form15::Command1_Click);
